The refusal tests for unsafe entry names and for link entries only extract into a folder that does not exist yet, and they only look at which paths appear. In practice the target often holds files already. If a refused archive replaced one of them, its name would stay the same and a listing of paths would not show it. Extend these tests so that they also extract into a folder with existing files, one of which shares its name with a harmless entry. Check that the files keep their content and that no progress is reported.

The refusal tests catch an archive with a bad entry by checking the exception and then asserting that Tree of the target is empty. Tree returns sorted relative paths, with a trailing "/" for folders, and an empty list when the root is missing. The target in these assertions starts out absent or empty, so any output shows up as an extra path. That covers the case where extraction creates something, but not the case where it changes something that was already there.

Overwriting is the normal behaviour of ExtractToDirectory: its contract says that a file already in the folder is overwritten, and also that every entry is checked before anything is written. For a refused archive, the second promise has to win over the first. A harmless entry that comes before the bad one is exactly where the order matters, because checking entry by entry during writing would replace the user's file before the bad name is met.

Tree cannot show this today. Suppose full/first.txt holds "old" and a faulty extraction replaces it with "new". The present Tree gives "first.txt" both before and after, so comparing the two lists passes. If Tree can append the content, the same folder gives "first.txt=old" when it is untouched and "first.txt=new" when it is overwritten, and the assertion fails with both values in its message.

I make this an option on Tree, with a default that keeps the present result, so that calls passing only a root still compile and get the same list. The alternative is a separate dir.Read after each extraction. That would check the files I remember to name, but it would not notice an extra file unless a second listing were added. One list with names and contents covers both, and folders still appear with only their "/". Only regular files have their content read, in binary mode, so the bytes are compared as they are on disk.

The steps for a populated target are the same for both kinds of refused archive, so they belong in one helper. It writes a file under the name of the harmless entry and an unrelated own/mine.txt below a folder called full, extracts the archive there, and expects InvalidDataException. The unrelated file matters because an implementation that cleared or rebuilt the target before refusing would lose it, even if the clashing file somehow survived. For first.txt the expected list is "first.txt=old", "own/", "own/mine.txt=mine". For ok.txt the first element becomes "ok.txt=old", which still sorts before "own/".

The helper also counts progress calls. The callback is documented as running after each entry with the bytes written so far, so an archive refused before any writing must not trigger it. A count of 0 pins down the same ordering from the caller's side: a progress bar should not move for an archive that is then rejected. I pass a real callback instead of relying on the default empty one, because otherwise this part of the contract would go untested.

In the test for unsafe names, I place the helper call before the assertion that dir / "evil" does not exist. Extracting into dir / "full" means that a name like "../evil" would resolve to dir / "evil", directly beside the target, so the existing assertion then covers this second extraction as well as the first. The existing extraction into out/inner stays, since it checks a target that does not exist beforehand. In the link test, the call comes after the check that out is still empty, and uses the same link.zip.

The new checks rest on the documented rule that nothing is extracted when an entry is refused, so they should pass with the program as it stands. I do not apply the helper to damaged data, where the checksum failure probably only surfaces while the content is being read, and an untouched target is not promised there. The introductory comment says that the refusal tests check two things, which would no longer be true, so it has to mention the files already in the target and the progress reports too. Reading the files needs the stream and iterator headers from the standard library.

@@ -1,8 +1,8 @@
 /*
  * Writes archives with ZipWriter and extracts them with ExtractToDirectory, then compares the
  * resulting folder tree. Because the writer stores names as given, it can also build the archives
- * that extraction must refuse. Those tests check two things: the exception, and that nothing
- * appeared in the target or beside it.
+ * that extraction must refuse. Those tests check the exception, that nothing appeared in the target
+ * or beside it, and that files already in the target keep their content with no progress reported.
  */
 #include "host/zip/zip.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,17 +25,43 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+// What Tree gives for a regular file: its name alone, or "name=content".
+enum class Show { kNames, kContents };
+
 // Lists all paths below root, folders with a trailing "/". They are sorted because directory
 // iteration has no fixed order. A missing root gives an empty list, so a test can check for no
-// output without knowing whether the folder was made.
-std::vector<std::string> Tree(const Path& root) {
+// output without knowing whether the folder was made. Show::kContents tells an overwritten file
+// from an untouched one, which the names alone cannot.
+std::vector<std::string> Tree(const Path& root, Show show = Show::kNames) {
   std::vector<std::string> names;
   if (!std::filesystem::exists(root)) return names;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-    names.push_back(std::filesystem::relative(e.path(), root).string() +
-                    (e.is_directory() ? "/" : ""));
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = std::filesystem::relative(e.path(), root).string() +
+                       (e.is_directory() ? "/" : "");
+    if (show == Show::kContents && e.is_regular_file()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      name += "=" + std::string(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+    }
+    names.push_back(std::move(name));
+  }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Extracts a refused archive into dir/full, which already holds files, and expects them unchanged.
+// `sound` names a harmless entry of the archive. A file of that name is there beforehand, so
+// writing the entry would change its content.
+void ExpectPopulatedTargetKept(const TempDir& dir, const Path& archive, const std::string& sound) {
+  dir.Write("full/" + sound, "old");
+  dir.Write("full/own/mine.txt", "mine");
+  int reports = 0;
+  const auto count = [&](std::uint64_t, std::uint64_t) { ++reports; };
+  EXPECT_THROW(ExtractToDirectory(archive, dir / "full", count), InvalidDataException);
+  EXPECT_THAT(Tree(dir / "full", Show::kContents),
+              ElementsAre(sound + "=old", "own/", "own/mine.txt=mine"));
+  // Progress follows a finished entry, and a refused archive finishes none.
+  EXPECT_EQ(reports, 0);
 }
 
 TEST(ZipTest, ExtractsFilesAndFoldersWithProgress) {
@@ -79,6 +107,8 @@
     // the next check sees it.
     EXPECT_THROW(ExtractToDirectory(dir / "x.zip", dir / "out/inner"), InvalidDataException);
     EXPECT_TRUE(Tree(dir / "out").empty());
+    // From dir/full, "../evil" would land directly in dir, where the last check looks.
+    ExpectPopulatedTargetKept(dir, dir / "x.zip", "first.txt");
     EXPECT_FALSE(std::filesystem::exists(dir / "evil"));
   }
 }
@@ -94,6 +124,8 @@
   EXPECT_THROW(ExtractToDirectory(dir / "link.zip", dir / "out"), InvalidDataException);
   // ok.txt precedes the link in the archive and must not be written either.
   EXPECT_TRUE(Tree(dir / "out").empty());
+  // Nor may it replace an ok.txt that was there before.
+  ExpectPopulatedTargetKept(dir, dir / "link.zip", "ok.txt");
 
   // A link already inside the folder is not followed.
   std::filesystem::create_directories(dir / "out2");
